The arithmetic tests compare mul and mulInverse with outside references, but they do not check that the two functions agree with each other. Deciphering needs that agreement: a word multiplied by a subkey must come back when it is multiplied by that subkey's inverse. Please test this for every word against a representative set of subkeys, including 0 and the other edge words. Also check that mul commutes and associates on such words, that mul itself gives 1 for a word and its inverse, and that inverting twice returns the word. The existing checks must keep their strength.

The exhaustive inverse test takes each word, calls mulInverse and compares the result with Fermat's little theorem and with the logarithm tables. It then confirms that the product of the word and its inverse is 1, but it does so with mulByDivision, which is the test's own reference. The header defines mulInverse as giving the word y with mul(x, y) == 1, so the documented contract is stated in terms of mul, and this loop never calls mul. I want the contract itself asserted, next to the check by division.

The same gap exists one step further out. Deciphering multiplies by the inverse of a word that enciphering multiplied by, so what matters in use is that mul(mul(word, key), mulInverse(key)) gives back word. The references make this probable, because each function is compared with the same mathematics. However, the exhaustive mul test has only a fixed set of 48 words as second factor, and the inverses of those words are mostly not in that set. A fault in mul that shows only for some other factor could slip past it, and the random pairs would catch it only by chance.

The direct answer is to check group laws using only mul and mulInverse. I want commutativity, associativity, the inverse undoing a multiplication, and the double inverse. These laws need no reference value, so a failure points at the two functions and not at a helper in the test. They complement the references and do not replace them, because a wrong operation can still be commutative and associative. For that reason every comparison with division, logarithms and Fermat stays.

The new tests need a good set of factors, and one already exists inside EveryWordTimesChosenWordsMatchesLogarithms: eleven edge words such as 0, 1, 0x8000 and 0xFFFF, filled up to 48 with values from a generator seeded with 10. I move that list into a helper, chosenWords, and let the old test loop over its result. The edge words, the seed and the limit of 48 are unchanged, so the old test multiplies by exactly the same factors in the same order. Copying the list into each new test would be the alternative, but the copies could drift apart.

For commutativity I run every word against each chosen word and compare mul(a, b) with mul(b, a). The existing exhaustive test passes the chosen word only as the second argument. The formula in the header looks symmetric today, but a later rewrite of the handling of zero could treat the two arguments differently, and this test would notice that for 0 as well as for the other chosen words.

Associativity takes three operands, so going over every word is out of the question. All ordered triples of the 48 chosen words come to 110592, which is cheap, and they include each mixture of edge words. I prefer this to random triples, because a random 16-bit word is 0 only once in 65536 draws on average, and 0 is where mul takes its separate result. As an example, take 0xFFFF, 0x8000 and 0. On the left, 0xFFFF times 0x8000 is 1, and 1 times 0 is 0. On the right, 0x8000 times 0 is 0x8001, and 0xFFFF times 0x8001 is 65536, which is stored as 0. Both sides agree.

The round trip can be followed by hand too. With key 2 the inverse is 32769. The word 3 becomes 6, and 6 times 32769 is 196614, whose low half is 6 and whose high half is 3, so mul returns 3. With key 0, which stands for 65536, the inverse is 0 again. The word 0x1234 becomes 0xEDCD, and multiplying by 0 once more gives 0x1234. Under the present lines neither round trip is asserted; under the new test both are, because 2 and 0 are among the chosen words.

In the exhaustive inverse loop I add two assertions for each word: mul(word, inverse) is 1, and mulInverse(inverse) is word again. For the word 2, the present lines only establish that 2 times 32769 is 1 by division. The new lines also establish that mul says so, and that mulInverse(32769) is 2. The word 0 passes both, since 0 times 0 is 1 and 0 is its own inverse.

I considered testing the round trip through the key schedule and the block transform instead. That would exercise more code, but a failure there would not say whether the arithmetic, the subkey order or the transform is at fault. This file is about the arithmetic, so the law belongs here at the level of single words, where the failure message can name the word and the key.

The cost stays moderate. The commutativity and round-trip tests each visit 48 times 65536 pairs, the same number as the existing exhaustive test, with two multiplications per pair. The opening comment of the file speaks only of references, so it also has to say that the group laws are checked without one. No new include is needed, because the helper uses only the vector and the random generator that the tests already use.

@@ -1,6 +1,7 @@
 // mul and mulInverse against references that share no formula with them: the product
 // reduced by 64-bit division, discrete logarithms to the base 3 (a generator of the
-// multiplicative group modulo the prime 65537), and Fermat's little theorem.
+// multiplicative group modulo the prime 65537), and Fermat's little theorem. The group laws
+// that deciphering rests on are checked on mul and mulInverse alone, with no reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,18 @@
         base = base * base % kModulus;
     }
     return wordOf(result);
+}
+
+// Factors for the tests that cannot afford every pair: the words at the edges of the
+// arithmetic, then random ones, 48 in all and the same on every call.
+std::vector<Word> chosenWords() {
+    std::vector<Word> words = {0,      1,      2,      3,      0x00FF, 0x0100,
+                               0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    std::mt19937_64 random(10);
+    while (words.size() < 48) {
+        words.push_back(static_cast<Word>(random()));
+    }
+    return words;
 }
 
 TEST(References, ThreeGeneratesEveryNonzeroResidue) {
@@ -124,13 +137,7 @@
 }
 
 TEST(Mul, EveryWordTimesChosenWordsMatchesLogarithms) {
-    std::vector<Word> factors = {0,      1,      2,      3,      0x00FF, 0x0100,
-                                 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
-    std::mt19937_64 random(10);
-    while (factors.size() < 48) {
-        factors.push_back(static_cast<Word>(random()));
-    }
-    for (const Word b : factors) {
+    for (const Word b : chosenWords()) {
         for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
             ASSERT_EQ(mul(static_cast<Word>(a), b), logarithms().mul(static_cast<Word>(a), b))
                 << a << " * " << b;
@@ -149,6 +156,27 @@
     }
 }
 
+TEST(Mul, EveryWordCommutesWithChosenWords) {
+    for (const Word b : chosenWords()) {
+        for (std::uint32_t x = 0; x <= 0xFFFF; ++x) {
+            const auto a = static_cast<Word>(x);
+            ASSERT_EQ(mul(a, b), mul(b, a)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(Mul, ChosenWordsAssociate) {
+    const std::vector<Word> words = chosenWords();
+    for (const Word a : words) {
+        for (const Word b : words) {
+            for (const Word c : words) {
+                ASSERT_EQ(mul(mul(a, b), c), mul(a, mul(b, c)))
+                    << a << " * " << b << " * " << c;
+            }
+        }
+    }
+}
+
 TEST(Mul, ZeroTimesAnyWordIsItsNegationModulo65537) {
     for (unsigned x = 1; x <= 0xFFFF; ++x) {
         ASSERT_EQ(mul(0, static_cast<Word>(x)), static_cast<Word>(65537u - x)) << x;
@@ -163,6 +191,19 @@
         ASSERT_EQ(inverse, inverseByFermat(word)) << x;
         ASSERT_EQ(inverse, logarithms().inverse(word)) << x;
         ASSERT_EQ(mulByDivision(word, inverse), 1) << x;
+        ASSERT_EQ(mul(word, inverse), 1) << x;
+        ASSERT_EQ(mulInverse(inverse), word) << x;
+    }
+}
+
+// What deciphering needs: multiplying by the inverse of a subkey takes the subkey off again.
+TEST(MulInverse, UndoesMultiplicationOfEveryWord) {
+    for (const Word key : chosenWords()) {
+        const Word inverse = mulInverse(key);
+        for (std::uint32_t x = 0; x <= 0xFFFF; ++x) {
+            const auto word = static_cast<Word>(x);
+            ASSERT_EQ(mul(mul(word, key), inverse), word) << word << " * " << key;
+        }
     }
 }
 
